The snapshot tool writes 68 separate PNG files, and a person has to open them one by one to compare the states of the home page. Give each window size one overview picture that shows its shots side by side, grouped by section and labelled by name. Let the user name shots, by the start of their names, after the output folder, and reject a name that fits no shot. A page that does not fit its size currently ends the run without a picture. It should still be saved, stand out in the overview, and make the finished run exit with 1.

The tool exists so that a person can look at the home page in its different states. By its own count it has 34 shots, and two sizes make 68 files. Nothing puts two states next to each other, so checking that "empty", "missing" and "error" look consistent means opening files in turn and remembering the previous one. That is the main need: a view where neighbouring states can be compared at a glance.

The second problem is the size check. When `page->size()` differs from the requested size, the present code prints what the page needs and returns 1 immediately. The page is not grabbed, so the one state with a layout fault is the one without a picture. Every shot after it is missing too, and because the size loop is outermost, an overflow at 1280x800 means that no picture at 1024x700 is made at all.

This matters because these two sizes are the application's own: `ZuvoRazuzorApp` opens its window at 1280x800 and declares 1024x700 as its minimum. An overflow at the smaller size is exactly what somebody changing a layout wants to see, and probably wants to see for several sections in one run.

The third point follows from the first two. While working on one section, a person does not need the other shots, but only `argv[1]` is read today, and it names the output folder. Further arguments are silently ignored. I read them as the beginnings of shot names, since the names already carry their section as a prefix, such as `pen_books_` and `pen_content_`. A prefix therefore selects a whole section or a single state without any pattern syntax.

For the overview I draw one sheet per window size rather than one per section. Help has a single shot, so a sheet of its own would only repeat that picture in small. One sheet with a heading per section keeps the number of extra files at two and still separates the groups. An HTML index would be another option, but it would need a browser and would stop working when somebody copies a picture elsewhere, whereas a PNG fits what the tool already produces.

`OverviewSheet` takes each picture as soon as it is grabbed and keeps only a reduced copy, so the full-size pictures do not pile up in memory. It opens a new group whenever the section number differs from that of the previous shot. This relies on shots of one section standing together in the list, which holds for the pen sections because each pass of their loop appends one section's nine states. If somebody later scatters a section, its heading would simply appear twice.

The tile keeps the shape of the window and is 400 pixels wide: 1280x800 becomes 400x250, and 1024x700 becomes 400x273. With four columns and a gap of 16, the sheet is 1680 pixels wide. Nine states of a pen section take three rows, the last holding one tile. Integer rounding makes a 1024x700 picture one pixel narrower than its tile, so I centre each picture in its tile instead of assuming an exact fit.

Take a run with `help` after the folder. Under the present lines the word has no effect, and all 68 pictures are made. Under the new lines only the help shot is chosen, which gives `help_1280x800.png`, `help_1024x700.png` and one overview for each size. With a single row, the 1280x800 overview is 1680x350: 16 for the top gap, 40 for the heading, and 294 for the row with its label and gap.

Now suppose the help page needs 1024x760 when 1024x700 is requested. The present lines print "snapshots: help needs 1024x760" and return 1 without a file. The new lines print the same sentence, save the grab under `help_1024x700.png` with its real height of 760, and shrink it to 367x273 for the overview. There it gets a thick red frame and the label "help: needs 1024x760". The run then continues and returns 1 at the end, so a script that checks the exit code still sees the failure.

The file name keeps the requested size even for such a page. That way the name stays predictable, and a later run with the fault repaired overwrites the faulty picture. The true size is in the printed line, in the overview label and in the image itself.

A picture that cannot be written still stops the run with 1. That failure differs from an overflow: if the folder is not writable, the remaining shots would most likely fail in the same way, and continuing would only print the same complaint again. The overview follows the same rule and uses the same message.

A mistyped name should not produce an empty or partial set that looks successful. `chooseShots` therefore checks every given word first. Each word that fits no shot is reported, then the available names are listed, and the run returns 1 before any page is shown. Words that overlap, for example `pen_` and `pen_books_`, do not duplicate anything, because the selection walks through the shots and takes each at most once, in the usual order.

A limited run into the same folder replaces the overview with one that shows only the chosen shots. I accept this, because the sheet then describes the run that was just made, and a separate folder keeps the full set intact. `Shot` has to move out of `main` so that `chooseShots` can use it; its fields are unchanged, so the shot lists can stay as they are. The comment that counts 68 files also needs correcting, since each size now adds an overview.

A check should pin down four things. A run without names gives the 68 pictures plus two overviews. A run with `help` gives two pictures and two overviews. An unknown name gives exit code 1, the list of names and no picture. For the overflow, temporarily forcing a large minimum size on a page should give a saved picture, a red tile, all later shots and exit code 1. The look of the sheet itself, particularly whether labels are readable in the program's font, still has to be judged by eye.

@@ -1,6 +1,10 @@
 // Renders every section of the home page in every state to PNG files, for a
-// person to look at: `zuvo_snapshots [output folder]`, under
-// QT_QPA_PLATFORM=offscreen, at 1280x800 and 1024x700. The page runs its real
+// person to look at: `zuvo_snapshots [output folder [shot name...]]`, under
+// QT_QPA_PLATFORM=offscreen, at 1280x800 and 1024x700. Names after the folder
+// limit the run to the shots that start with one of them. Each size also gets
+// an overview_<size>.png that shows its shots, made small, on one sheet. A page
+// that does not fit its size is marked there, and the run then ends with 1.
+// The page runs its real
 // controller over fake pens and a fake catalog; covers come from a small
 // loopback server started here.
 #include "ui/pages/home_page.h"
@@ -14,12 +18,15 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -202,6 +209,156 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// `section` picks what the page shows before the picture: 0 chooses nothing, 1 pen books, 2
+// catalog, 3 pen content and 4 help. `setUp` edits the world before the page starts, and a
+// non-empty `search` is typed into the dashboard's search field.
+struct Shot
+{
+    QString name;
+    int section;
+    std::function<void(World &)> setUp;
+    QString search;
+};
+
+// The shots whose name starts with one of the `wanted` words, in their usual order; all of them
+// when no word is given. A word that fits no shot is most likely a typing mistake, so it is
+// reported together with the names there are, and nothing is returned.
+std::optional<QList<Shot>> chooseShots(const QList<Shot> &all, const QStringList &wanted, QTextStream &out)
+{
+    if (wanted.isEmpty())
+        return all;
+    bool known = true;
+    for (const QString &word : wanted) {
+        const auto fits = [&word](const Shot &shot) { return shot.name.startsWith(word); };
+        if (std::none_of(all.begin(), all.end(), fits)) {
+            out << "snapshots: no shot starts with " << word << '\n';
+            known = false;
+        }
+    }
+    if (!known) {
+        out << "snapshots: the shots are\n";
+        for (const Shot &shot : all)
+            out << "  " << shot.name << '\n';
+        return std::nullopt;
+    }
+    QList<Shot> chosen;
+    for (const Shot &shot : all) {
+        const auto fits = [&shot](const QString &word) { return shot.name.startsWith(word); };
+        if (std::any_of(wanted.begin(), wanted.end(), fits))
+            chosen << shot;
+    }
+    return chosen;
+}
+
+// Collects the pictures of one window size, made small, and draws them on one sheet: a heading per
+// section, and below it the section's shots in rows, each with its name under it.
+class OverviewSheet
+{
+public:
+    // The tiles get the shape of the window: 1280x800 gives 400x250, 1024x700 gives 400x273.
+    explicit OverviewSheet(QSize window)
+        : m_tile(window.scaled(tileWidth, tileWidth, Qt::KeepAspectRatio))
+    {
+    }
+    // Shots of one section are expected one after another; a change of section starts a new
+    // heading. A non-empty `problem` is shown after the name, and the tile is framed in red.
+    void add(int section, const QString &name, const QPixmap &picture, const QString &problem)
+    {
+        if (m_groups.isEmpty() || m_groups.last().section != section)
+            m_groups << Group{section, {}};
+        // Only the small copy is kept. A picture larger than the window still fits its tile whole.
+        QImage reduced = picture.toImage().scaled(m_tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The sheet counts in plain pixels, whatever scale the page was drawn at.
+        reduced.setDevicePixelRatio(1);
+        m_groups.last().tiles << Tile{name, reduced, problem};
+    }
+    QImage draw() const
+    {
+        const int cellWidth = m_tile.width() + gap;
+        const int cellHeight = m_tile.height() + labelHeight + gap;
+        int height = gap;
+        for (const Group &group : m_groups)
+            height += headingHeight + rowsOf(group) * cellHeight;
+        QImage sheet(gap + columns * cellWidth, height, QImage::Format_RGB32);
+        sheet.fill(QColor(0xEC, 0xEE, 0xF1));
+        QPainter p(&sheet);
+        int top = gap;
+        for (const Group &group : m_groups) {
+            p.setFont(textFont(20, true));
+            p.setPen(Qt::black);
+            p.drawText(QRect(gap, top, sheet.width() - 2 * gap, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       sectionTitle(group.section));
+            top += headingHeight;
+            for (int i = 0; i < group.tiles.size(); ++i) {
+                const QPoint corner(gap + (i % columns) * cellWidth, top + (i / columns) * cellHeight);
+                drawTile(p, QRect(corner, m_tile), group.tiles[i]);
+            }
+            top += rowsOf(group) * cellHeight;
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Tile
+    {
+        QString name;
+        QImage picture;
+        QString problem;
+    };
+    struct Group
+    {
+        int section;
+        QList<Tile> tiles;
+    };
+    static constexpr int columns = 4;
+    static constexpr int tileWidth = 400;
+    static constexpr int gap = 16;
+    static constexpr int headingHeight = 40;
+    static constexpr int labelHeight = 28;
+
+    // Indexed by Shot::section.
+    static QString sectionTitle(int section)
+    {
+        static const char *titles[] = {"Dashboard", "Pen books", "Catalog", "Pen content", "Help"};
+        return QString::fromLatin1(titles[section]);
+    }
+    // The application's font, so the labels need no font of their own.
+    static QFont textFont(int pixels, bool bold)
+    {
+        QFont font;
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        return font;
+    }
+    // Rounds up, so a last row that is not full counts too.
+    static int rowsOf(const Group &group) { return (int(group.tiles.size()) + columns - 1) / columns; }
+    static void drawTile(QPainter &p, const QRect &place, const Tile &tile)
+    {
+        // Rounding can leave the picture a little smaller than its tile.
+        QRect target = tile.picture.rect();
+        target.moveCenter(place.center());
+        p.drawImage(target.topLeft(), tile.picture);
+
+        const bool fits = tile.problem.isEmpty();
+        const QColor red(0xD3, 0x2F, 0x2F);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(fits ? QPen(QColor(0xB0, 0xB5, 0xBC), 1) : QPen(red, 5));
+        // The thin frame lies just outside the picture.
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+
+        const QRect label(place.left(), place.bottom() + 1, place.width(), labelHeight);
+        const QString text = fits ? tile.name : tile.name + QStringLiteral(": ") + tile.problem;
+        p.setFont(textFont(14, !fits));
+        p.setPen(fits ? QColor(Qt::black) : red);
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+    }
+
+    QSize m_tile;
+    QList<Group> m_groups;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,6 +370,10 @@
     // missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots");
     QDir().mkpath(folder);
+    // Any further arguments are the beginnings of the shot names to take.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // Lives for the whole run, since every shot's covers are requested from it.
     CoverServer server;
 
@@ -231,16 +392,6 @@
     const DetectedZuvoDevice listedPen = pen(QStringLiteral("P-17"), QStringLiteral("ZUVO OID Kalem"));
     const DetectedZuvoDevice setupPen = pen(QStringLiteral("FORMAT-PEN"), QStringLiteral("ZUVO OID Kalem (Kurulum Gerekli)"));
 
-    // `section` picks what the page shows before the picture: 0 chooses nothing, 1 pen books, 2
-    // catalog, 3 pen content and 4 help. `setUp` edits the world before the page starts, and a
-    // non-empty `search` is typed into the dashboard's search field.
-    struct Shot
-    {
-        QString name;
-        int section;
-        std::function<void(World &)> setUp;
-        QString search;
-    };
     const QList<Shot> shots = {
         {"dashboard_loading", 0, [](World &w) { w.scanHeld = true; w.catalogHeld = true; }, {}},
         {"dashboard_books", 0, [&](World &w) { w.catalog = booksOf(14); w.pens = {listedPen}; }, {}},
@@ -259,7 +410,7 @@
         {"catalog_empty", 2, [](World &w) { w.catalog = {BookListEmpty{}, false, {}}; }, {}},
     };
     // Both pen sections get the same nine states under their own prefix: 15 + 18 + 1 = 34 shots,
-    // and two sizes make 68 files.
+    // and two sizes make 68 pictures, plus one overview for each size.
     QList<Shot> all = shots;
     for (int section : {1, 3}) {
         const QString prefix = section == 1 ? QStringLiteral("pen_books_") : QStringLiteral("pen_content_");
@@ -278,9 +429,15 @@
     all.append({"help", 4, [](World &) {}, {}});
 
     QTextStream out(stdout);
+    const std::optional<QList<Shot>> chosen = chooseShots(all, wanted, out);
+    if (!chosen)
+        return 1;
+    // Turns false at the first page that does not fit its size, and decides the exit code.
+    bool allFit = true;
     // The size loop is outermost, so every shot is taken at 1280x800 before any at 1024x700.
     for (QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
-        for (const Shot &shot : all) {
+        OverviewSheet overview(size);
+        for (const Shot &shot : *chosen) {
             // A fresh world and page per shot, so no state carries over between pictures.
             auto world = std::make_shared<World>();
             shot.setUp(*world);
@@ -313,20 +470,25 @@
             // Gives covers time to load and the layout time to settle before the size check and
             // the picture.
             settle(150);
-            // A page larger than requested means its content could not fit that size, and the run
-            // stops with 1.
+            // A page larger than requested means its content could not fit that size. Its picture
+            // is taken all the same and the run goes on, but it ends with 1.
+            QString problem;
             if (page->size() != size) {
                 // A section whose content cannot shrink would push the window past the screen.
-                out << "snapshots: " << shot.name << " needs " << page->width() << 'x' << page->height() << '\n';
-                return 1;
+                problem = QStringLiteral("needs %1x%2").arg(page->width()).arg(page->height());
+                out << "snapshots: " << shot.name << ' ' << problem << '\n';
+                allFit = false;
             }
-            // For example "snapshots/help_1024x700.png".
+            // For example "snapshots/help_1024x700.png". The name has the requested size even when
+            // the page is larger.
             const QString file = QStringLiteral("%1/%2_%3x%4.png").arg(folder, shot.name).arg(size.width()).arg(size.height());
-            if (!page->grab().save(file)) {
+            const QPixmap picture = page->grab();
+            if (!picture.save(file)) {
                 out << "snapshots: could not write " << file << '\n';
                 return 1;
             }
             out << file << '\n';
+            overview.add(shot.section, shot.name, picture, problem);
             // The page goes first; then the held waits end and change nothing.
             page.reset();
             // Opening the gate after the page is gone lets the held tasks finish with no page left
@@ -335,8 +497,16 @@
             // Lets those finished tasks run and release the world before the next shot.
             settle(5);
         }
-    }
-    return 0;
+        // For example "snapshots/overview_1024x700.png", with the shots of this run only.
+        const QString file = QStringLiteral("%1/overview_%2x%3.png")
+                                 .arg(folder, QString::number(size.width()), QString::number(size.height()));
+        if (!overview.draw().save(file)) {
+            out << "snapshots: could not write " << file << '\n';
+            return 1;
+        }
+        out << file << '\n';
+    }
+    return allFit ? 0 : 1;
 }
 
 #include "snapshots.moc"
